The parameterised cases for parseSelectionFormula run formulas as the report forms write them, but each one checks only how many terms come back. A parser that swapped >= and <=, misread a company number or mixed up two terms would still pass every one of them. Each case should state the terms it expects, in order: the table and column as the formula spells them, the operator, and the value, with quoted text told apart from a number. A failure should show the expected and actual terms readably. The existing formulas and case names stay.

Each FormulaCase pairs a formula with a std::size_t, and the Parses test compares that count with f->terms.size(). So the cases show that the parser accepts these formulas and splits them into the right number of pieces. They say nothing about what the pieces contain, although a report's row selection depends on exactly that.

The "chart" case shows the gap. Its formula is {OprStat.CmpNo}=12 and {OprStat.Year1}>=2005 and {OprStat.Year1}<=2010, and its expectation is 3. If the parser returned AtLeast for the last term instead of AtMost, the list would still hold three terms and EXPECT_EQ would compare 3 with 3. The same goes for a company number read as 1 instead of 12.

The opening comment says that the plain tests check a term's pieces, so some of this is covered elsewhere for other formulas. That coverage does not carry over to the spellings gathered here: upper-case table names, And and aNd as joining words, blanks around the operators, and quoted years next to unquoted company numbers. These are the forms the engine receives, and a fault that depends on one of those spellings would show up only in a case that looks inside its terms.

I want the expectation to sit beside its formula and read almost like it. The terms member therefore becomes a std::vector<std::string>, where an entry such as "OprStat.Year1 >= 2005" names the table, the column, the operator and the value. The alternative is a list of expected Comparison objects. Comparison declares no equality operator, so that would need a field-by-field comparison in the test, and every expected term would take a long initializer with fields that do not matter for its kind of value. Strings keep each case to one line of expectations.

To compare strings I need a function that writes a parsed Comparison in the same form. The helper, written, puts the table and column around a dot, then the operator with a space on each side, then the value. It switches over the three CompareOp values, so a wrong operator produces a different string. If the enum ever gains a value, compilers that warn about unhandled enumerators can point at the switch, which a chain of conditionals would not allow.

The difference between text and number has to survive this conversion. In "normspeak" the years are quoted, so the parser should set isText and store 2007 in text, while the company number 1 is plain. The helper puts single quotes around the text and none around the number, which gives "NormPeak.year >= '2007'" for the first year term. If the parser treated that value as a number, the result would be "NormPeak.year >= 2007" and the comparison would fail. With only a count, both readings give 4.

Numbers go through a std::ostringstream with its default format, which keeps six significant digits and drops a trailing fraction of zero. The numbers in these formulas are small company numbers and four-digit years, so 12.0 is written as 12 and 2005.0 as 2005. That precision would be too coarse for checking long decimals, but no formula here has any. I do not need a tolerance or a special format.

The test then builds the list of written terms and compares it with the whole expected list in one EXPECT_EQ. Vector equality includes the size, so the check on the number of terms is kept, and it also fixes the order. For the "chart" formula the expected list is "OprStat.CmpNo = 12", "OprStat.Year1 >= 2005", "OprStat.Year1 <= 2010". A parser that confused the last operator would produce "OprStat.Year1 >= 2010" in third place and fail, and the failure message would print both lists instead of two integers.

Two cases deserve care. The empty formula must still parse with no terms, so its expected list is empty, and the loop over f->terms then leaves the actual list empty too. The "spaces" formula has leading and trailing blanks and blanks around each operator; its expected terms, "BALSHEET.CmpNo = 3" and "BALSHEET.Year1 >= 2005", contain only the blanks that the helper writes. A blank that leaked into a table or column name would therefore cause a mismatch. ASSERT_TRUE(f) still comes first, so a refused formula stops with the parser's error before anything is dereferenced.

Expected names keep the spelling of each formula, so "opstat" ends with "CMPINFO.CMPNO = 1" in capitals while "normspeak" begins with "CmpInfo.CmpNo = 1". The parser should hand names over as written, because the Comparison fields are plain strings and matching without regard to case belongs to the later step that applies terms to rows. Besides the cases, the opening comment has to stop saying that they count terms, and I include the standard headers for the string stream, strings and vectors directly.

@@ -1,11 +1,15 @@
 /*
  * Tests parseSelectionFormula, which reads a report's record-selection formula into terms. Each
  * term is {Table.Column}, an operator and a number or quoted text, and the terms are joined by and
- * in any letter case. The parameterised cases count the terms in formulas as the report forms
- * write them. The plain tests check a term's pieces, the refused forms, and how satisfies and
- * passes apply terms to a single value or to a whole row.
+ * in any letter case. The parameterised cases check every term, in order, of formulas as the
+ * report forms write them. The plain tests check a term's pieces, the refused forms, and how
+ * satisfies and passes apply terms to a single value or to a whole row.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/report/selection_formula.h"
 
@@ -16,9 +20,32 @@
 struct FormulaCase {
   const char* name;
   const char* formula;
-  // The number of comparisons expected; the empty formula parses with none.
-  std::size_t terms;
+  // The comparisons expected, in order and as written() spells them; the empty formula has none.
+  std::vector<std::string> terms;
 };
+
+// A term written as Table.Column, the operator and the value. A text stands in single quotes and
+// a number without, so that the two kinds of value stay apart.
+std::string written(const Comparison& c) {
+  std::ostringstream out;
+  out << c.table << '.' << c.column;
+  switch (c.op) {
+    case CompareOp::Equal:
+      out << " = ";
+      break;
+    case CompareOp::AtLeast:
+      out << " >= ";
+      break;
+    case CompareOp::AtMost:
+      out << " <= ";
+      break;
+  }
+  if (c.isText)
+    out << '\'' << c.text << '\'';
+  else
+    out << c.number;
+  return out.str();
+}
 
 class FormulaTexts : public testing::TestWithParam<FormulaCase> {};
 
@@ -27,17 +54,24 @@
     Forms, FormulaTexts,
     testing::Values(
         FormulaCase{"opstat",
-                    "{OprStat.CmpNo}=1 and {OprStat.Year1}>=2005 and {OprStat.Year1}<=2010 AND {CMPINFO.CMPNO}=1", 4},
-        FormulaCase{"chart", "{OprStat.CmpNo}=12 and {OprStat.Year1}>=2005 and {OprStat.Year1}<=2010", 3},
+                    "{OprStat.CmpNo}=1 and {OprStat.Year1}>=2005 and {OprStat.Year1}<=2010 AND {CMPINFO.CMPNO}=1",
+                    {"OprStat.CmpNo = 1", "OprStat.Year1 >= 2005", "OprStat.Year1 <= 2010", "CMPINFO.CMPNO = 1"}},
+        FormulaCase{"chart",
+                    "{OprStat.CmpNo}=12 and {OprStat.Year1}>=2005 and {OprStat.Year1}<=2010",
+                    {"OprStat.CmpNo = 12", "OprStat.Year1 >= 2005", "OprStat.Year1 <= 2010"}},
         FormulaCase{"normspeak",
                     "{CmpInfo.CmpNo}=1 and {NormPeak.year}>='2007' and {NormPeak.year}<='2010' AND {CMPINFO.CMPNO}=1",
-                    4},
+                    {"CmpInfo.CmpNo = 1", "NormPeak.year >= '2007'", "NormPeak.year <= '2010'", "CMPINFO.CMPNO = 1"}},
         FormulaCase{"calcarea",
                     "{CMPINFO.CMPNO}=1 AND {SACalArea.CmpNo}=1 and {SACalArea.Year1}>=2006 and {SACalArea.Year1}<=2008",
-                    4},
-        FormulaCase{"mixed case and", "{assets.CMPNO}=1 And {assets.year1}>=2006 aNd {assets.year1}<=2008", 3},
-        FormulaCase{"spaces", "  {BALSHEET.CmpNo} = 3   and   {BALSHEET.Year1} >= 2005  ", 2},
-        FormulaCase{"empty", "", 0}),
+                    {"CMPINFO.CMPNO = 1", "SACalArea.CmpNo = 1", "SACalArea.Year1 >= 2006", "SACalArea.Year1 <= 2008"}},
+        FormulaCase{"mixed case and",
+                    "{assets.CMPNO}=1 And {assets.year1}>=2006 aNd {assets.year1}<=2008",
+                    {"assets.CMPNO = 1", "assets.year1 >= 2006", "assets.year1 <= 2008"}},
+        FormulaCase{"spaces",
+                    "  {BALSHEET.CmpNo} = 3   and   {BALSHEET.Year1} >= 2005  ",
+                    {"BALSHEET.CmpNo = 3", "BALSHEET.Year1 >= 2005"}},
+        FormulaCase{"empty", "", {}}),
     [](const testing::TestParamInfo<FormulaCase>& i) {
       // Spaces become underscores, since gtest parameter names may hold only letters, digits and
       // underscores.
@@ -52,7 +86,10 @@
   const auto f = parseSelectionFormula(GetParam().formula, &error);
   // The result tests false when parsing fails, and the reason is left in error.
   ASSERT_TRUE(f) << error;
-  EXPECT_EQ(f->terms.size(), GetParam().terms);
+  std::vector<std::string> terms;
+  for (const Comparison& c : f->terms) terms.push_back(written(c));
+  // Comparing the whole lists also checks the number of terms and their order.
+  EXPECT_EQ(terms, GetParam().terms);
 }
 
 TEST(SelectionFormula, PiecesOfAComparison) {
